The row writer can take a value in several ways, but the schema tests only ever use Add. AddTableTyped, which import loops call with a column type they already hold, and AddI and AddD, which take a number, have no test. A difference in how these store a value would go unnoticed. Please cover them. AddTableTyped should give the same statements as the plain two-argument Add for number columns, and should work in a writer reused across rows. It should also keep blanks and cut long varchar text. AddI and AddD should be checked in an insert and an update.

The row writer has more than one entrance. Add takes a text, AddTableTyped takes a text together with a column type the caller has already looked up, and AddI and AddD take a qint32 and a double. In the tests I am about to touch, each value enters through Add, so the other three are only as correct as their resemblance to it, and nothing checks that resemblance. AddTableTyped matters most, because import loops ask for a column's type once and then pass it along with each value.

The contract I want to pin down is simple: AddTableTyped with the answer of FieldType must behave like the two-argument Add, which takes the type from the table itself. The two can drift apart easily. One of them could trim a text that the other leaves alone, or ignore the length inside a type such as varchar(250). Neither mistake raises an error; the row is merely stored differently.

For numbers I extend writerNumbers rather than build a second list of values. That test already holds the expected literal in text and checks it in an INSERT and in an UPDATE. A second writer, filled through AddTableTyped, can be held to the same two statements, so each data row of the test covers both entrances. The new INSERT creates the second row of the table, so its expected id is 2, while the UPDATE still names row 1.

Take the column pstatus with the value 1 000. Today the test ends once the plain writer has produced UPDATE t SET pstatus=1000 where id=1. With the new lines a separate writer receives the same value with the type from FieldType. It must first produce insert into t (id,pstatus) values (null,1000) and then that same UPDATE. If AddTableTyped skipped the number correction, the blank between the thousands would show up in the statement and the comparison would fail.

The reuse test is the closest to a real import, since one writer is cleared and refilled for each row. Its row lambda ignores the type field of TValue and always calls Add with a name and a value. I let a filled type choose AddTableTyped and an empty one keep the present call. The existing rows pass an empty type, so they go the same way as before. A boolean parameter on the lambda would also work, but the type has to be supplied anyway and already says which entrance is meant.

The new typed rows come after row e, so the writer has already served plain rows when they arrive. The text ' f ' is written with its blanks in the INSERT, and a typed value then updates row 9. The one additional stored row raises the final count from 4 to 5, and the comment above that count has to name f and speak of more than one UPDATE. I do not send an unknown column through AddTableTyped: FieldType answers with an empty type there, and the writer expects a non-empty one on that path.

Text length needs a check against the stored value. At the end of writerStoredValues I hand over 300 characters for pnazwa and "  abcdefgh" for pkrotki, each with its type from FieldType. The result must be 250:  abc, meaning that the first text is cut to 250 characters and the second to five with its leading blanks intact. Trimming before the cut would give abcde instead, so this one value tells the two behaviours apart. I read the row back by the id that Execute returns, because the table already holds another row.

AddI and AddD get a small test of their own, because the interesting part is that the column decides how the number is written. The integer 12 in a varchar column becomes '12', and -42 in an int column stays bare. The double 1234.5 becomes 1234.50000, and 1357041600 in a datetime column becomes '2013-01-01 12:00:00'. An UPDATE with 7 and -2.75 then checks the other statement form. I choose doubles that are exact in binary, so that the test does not depend on how many digits the conversion to text keeps.

Both numeric calls also carry the Weryfikuj flag, which makes the writer skip a column the table lacks. I pass pinny through each of them with the flag set and expect Count to stay at 4. Without that check, a flag lost on the way to Add would only surface as a failing statement on a table that lacks the column.

No production code has to change. The headers describe AddTableTyped as Add for a caller that already holds the type, and AddI and AddD probably turn their number into text and pass it on to Add, so I expect these checks to hold with the writer as it is. The only other thing to adjust is the list of private slots, since Qt Test runs a test function only when it is declared there.

@@ -67,6 +67,7 @@
     void writerNumbers();
     void writerReusedAcrossRows();
     void writerStoredValues();
+    void writerNumericAdds();
     void writerBlobAndDuplicate();
     void writerStoresAsText_data();
     void writerStoresAsText();
@@ -532,6 +533,14 @@
     // are now written as an UPDATE of the row just inserted.
     QCOMPARE(writer->Execute("1"), 1);
     QCOMPARE(writer->Query(), "UPDATE t SET " + column + "=" + text + " where id=1");
+    // A caller that already holds the column's type hands it over with the value; both statements
+    // must come out the same as when the writer asks the table.
+    const auto typed = fDb->InsertUpdateRow("t");
+    typed->AddTableTyped(column, fDb->FieldType(column, "t"), value);
+    QCOMPARE(typed->Execute("0"), 2);
+    QCOMPARE(typed->Query(), "insert into t (id," + column + ") values (null," + text + ")");
+    QCOMPARE(typed->Execute("1"), 1);
+    QCOMPARE(typed->Query(), "UPDATE t SET " + column + "=" + text + " where id=1");
 }
 
 // One writer emptied for every row, as an import uses it: each row's names are its own.
@@ -539,11 +548,16 @@
     fDb->CreateTable("t", "pnazwa;varchar;;;0@pstatus;int;;;0@");
     const auto writer = fDb->InsertUpdateRow("t");
     // Clears the writer, adds the values of one row and runs it, returning the error text or an
-    // empty string. Types are not passed on, so they come from the table.
+    // empty string. A value without a type gets it from the table; one with a type goes in the way
+    // of a caller that has looked the column's type up beforehand.
     const auto row = [&](const QList<TValue> &values, const QString &key) {
         writer->Clear();
-        for (const TValue &value : values)
-            writer->Add(value.name, value.value);
+        for (const TValue &value : values) {
+            if (value.type.isEmpty())
+                writer->Add(value.name, value.value);
+            else
+                writer->AddTableTyped(value.name, value.type, value.value);
+        }
         return ErrorOf([&] { writer->Execute(key); });
     };
     QCOMPARE(row({{"pnazwa", "", "a"}, {"pstatus", "", "1"}}, "0"), QString());
@@ -561,8 +575,16 @@
     QCOMPARE(writer->Query(), QString("UPDATE t SET pstatus=4 where id=9"));
     QCOMPARE(row({{"pnazwa", "", "e"}, {"pstatus", "", "5"}}, "0"), QString());
     QCOMPARE(writer->Query(), QString("insert into t (id,pnazwa,pstatus) values (null,'e',5)"));
-    // Rows a, b, d and e were stored; c was refused and the UPDATE added none.
-    QCOMPARE(fDb->CountSQL("SELECT count(*) FROM t"), 4);
+    // The same writer takes rows whose types were asked for once, before the values; the blanks
+    // around f stay, as they do for a type taken from the table.
+    const QString nameType = fDb->FieldType("pnazwa", "t");
+    const QString statusType = fDb->FieldType("pstatus", "t");
+    QCOMPARE(row({{"pnazwa", nameType, " f "}, {"pstatus", statusType, "6"}}, "0"), QString());
+    QCOMPARE(writer->Query(), QString("insert into t (id,pnazwa,pstatus) values (null,' f ',6)"));
+    QCOMPARE(row({{"pstatus", statusType, "7"}}, "9"), QString());
+    QCOMPARE(writer->Query(), QString("UPDATE t SET pstatus=7 where id=9"));
+    // Rows a, b, d, e and f were stored; c was refused and the UPDATEs added none.
+    QCOMPARE(fDb->CountSQL("SELECT count(*) FROM t"), 5);
 }
 
 void TestDbSchema::writerStoredValues() {
@@ -602,6 +624,39 @@
     // error when the row is executed.
     dated->Add("pstatus", "int", QByteArray(), false, "jutro", "datetime");
     QCOMPARE(ErrorOf([&] { dated->Execute("0"); }), QString("'jutro' is not a valid date and time"));
+
+    // A type handed over as the table gives it carries its length: the texts are cut there and
+    // keep their leading blanks.
+    const auto typed = fDb->InsertUpdateRow("t");
+    typed->AddTableTyped("pnazwa", fDb->FieldType("pnazwa", "t"), QString(300, 'z'));
+    typed->AddTableTyped("pkrotki", fDb->FieldType("pkrotki", "t"), "  abcdefgh");
+    const qint64 typedId = typed->Execute("0");
+    QCOMPARE(fDb->GetValue("SELECT length(pnazwa) || ':' || pkrotki FROM t WHERE id=" +
+                               QString::number(typedId),
+                           ""),
+             QString("250:  abc"));
+}
+
+// AddI and AddD take the number itself; the column's type still decides how it is written.
+void TestDbSchema::writerNumericAdds() {
+    fDb->CreateTable("t", "pnazwa;varchar;;;0@pstatus;int;;;0@pkwota;double;;;0@pczas;datetime;;;0@");
+    const auto writer = fDb->InsertUpdateRow("t");
+    writer->AddI("pnazwa", "", false, 12);
+    writer->AddI("pstatus", "", false, -42);
+    writer->AddD("pkwota", "", false, 1234.5);
+    writer->AddI("pczas", "", false, 1357041600);
+    // The table lacks this column, and with the check asked for neither call adds it.
+    writer->AddI("pinny", "", true, 1);
+    writer->AddD("pinny", "", true, 1.5);
+    QCOMPARE(writer->Count(), 4);
+    QCOMPARE(writer->Execute("0"), 1);
+    QCOMPARE(writer->Query(), QString("insert into t (id,pnazwa,pstatus,pkwota,pczas) values "
+                                      "(null,'12',-42,1234.50000,'2013-01-01 12:00:00')"));
+    writer->Clear();
+    writer->AddI("pstatus", "", false, 7);
+    writer->AddD("pkwota", "", false, -2.75);
+    QCOMPARE(writer->Execute("1"), 1);
+    QCOMPARE(writer->Query(), QString("UPDATE t SET pstatus=7,pkwota=-2.75000 where id=1"));
 }
 
 void TestDbSchema::writerBlobAndDuplicate() {
